Rework how the opening demo scene is put together. Today BuildOpeningScene makes the dolly, camera, sky, wave, flat water and rider in one long body, and fills in DemoRide's fields in a separate run of assignments near the end. Values that depend on each other, such as the flat water's far edge and the camera's far clip plane, are held together only by comments. I want each part of the scene to be readable and changeable by itself, with dependent values unable to drift apart. The demo itself must look and play as it does now, including the creation order and the missing-spot error.

BuildOpeningScene does two jobs at once. It decides the order in which the demo's objects come into being, and it also holds the details of most of them: the camera's tag and angle, the sky's kind, the wave's segment counts and rates, the flat water's size. Only the surfer, the spray and the overlay already have functions of their own, so the level of detail jumps from line to line.

The second awkwardness is the wiring. DemoRide is added to the dolly near the top, but its surfer, camera, blow, rider, wave, waveHeight and onEnd fields are set near the bottom, after every object they refer to exists. Someone who changes the camera or the wave has to remember that a matching assignment stands far below. Nothing in the code ties the two together.

The third point is the pairs of values that must agree. The flat water is made by FlatPlane(1000, 400, -600), and the camera's farClipPlane is a bare 800 with a comment saying that it must reach past z -600. The file's opening comment likewise warns that the wave preset is used twice and that the two uses must agree. FlatPlane also asks its caller, again only in a comment, to pass a zNear greater than zFar.

A worked example shows the cost. Suppose the far edge moves from -600 to -900. Under the present lines the plane grows, but farClipPlane stays 800, so a camera near z 0 looking that way loses the last 100 units of water. Under the new lines the far clip plane is kClipMargin minus kFlatFarZ. That gives 200 + 600 = 800 for today's edge, and 200 + 900 = 1100 for the moved one.

The margin of 200 is simply what today's numbers imply. It leaves room for the camera to stand back from z 0, because clip distance is measured from the camera and not from the origin. DemoRide sets the camera's place during the ride, so whether 200 is generous or tight would have to be checked there. I keep it as it is and give it a name.

For the plane itself, I put its half width and two edges into constants beside the other demo settings and let FlatPlane read them directly. It has one caller, so parameters buy nothing here. The rule about the edges then becomes a static_assert. With 400 and -600 it holds. If someone swapped them, the present code would build a plane facing down and say nothing, while the new code would refuse to compile.

The wave preset is a milder case. Both uses already read kWavePreset, so changing the constant keeps them in step today. The danger is a change to spot.segmentPreset alone, because the ride's waveHeight is computed much further down. I move the height assignment directly under the call that builds the segments. At the height of 3.6 that the present comment mentions, a key of 0.3 still puts the surfer 1.08 up the face.

I considered a single struct describing the whole demo, filled once and passed to every function. It would mostly rename constants that are already grouped at the top of the file, and each function would receive far more than it needs. I also considered having every function return its object and keeping the assignments in BuildOpeningScene. That would shorten the body but leave the far-away wiring, which is the part most easily forgotten.

So each part's function makes its objects and hands DemoRide what it needs of them. BuildSurfer and BuildBlow already exist and currently return a GameObject pointer that is used only for that assignment, so they take the ride and set the field themselves. The camera and onEnd are set with the dolly, since all three objects involved are made there. The dolly function returns the Opening and the DemoRide together, because the overlay needs the first and most other parts need the second.

Creation order is the main thing I must not disturb. The engine calls components in the order in which they were created, and the existing comment says that the dolly comes first so the stored graphics level is taken up before the wave starts with it. The new sequence is therefore the old one: dolly and camera, light, segment, WavePoint, flatface, Player, Surfer, Blow, DemoScroller, overlay, managers. Opening is still added to the dolly before DemoRide.

Setting the ride's fields earlier is harmless. A scene builder's Awake calls wait until the whole scene exists, so no component observes the ride half filled. A Ref reads its target's id when it is assigned, and an object or component has that id once Create or AddComponent returns. The onEnd callback captures the same opening pointer as before, on the same object, so its lifetime question does not change.

The copy of the spot moves into the wave's function, since the preset override concerns only the segments. The WavePoint still gets its number from that copy. The flat water takes the number from the content's own spot, which is the same value, because the override touches segmentPreset and nothing else. The copy now ends with that function instead of at the end of the builder. Awakes run after both, so nothing could have relied on the longer life.

The missing-spot case keeps its place at the top of BuildOpeningScene. When ForScene finds no "Ocean1", the same error line is logged and the function returns before any object is created. Splitting the work makes this easier to trust, because every creation now sits in a call below that check. The public signature of BuildOpeningScene stays as it is, so its registration needs no attention.

A test should pin down what must not move. After loading the scene, "Main Camera" has a farClipPlane of 800, and DemoRide's surfer, camera, blow, rider and wave all resolve to live targets. Its waveHeight should equal the height of the "pipeline" preset. Comparing the order of names in the engine's object list would guard the sequence. With spots that lack "Ocean1", the builder should leave the list empty and log one error.

@@ -1,9 +1,9 @@
 /*
  * Assembles the attract demo: a wave, a surfer in recoloured clothes, a camera on a dolly, and an
- * overlay with the logo and the tap hint. The builder creates the objects first and then hands
- * them to DemoRide, which from then on moves the surfer, the dolly, the camera and the spray each
- * frame. The wave preset is used twice, for the segments and for the ride's height scale, and the
- * two must agree. A tap on the hint and the end of the ride both lead to Opening::DemoCancel.
+ * overlay with the logo and the tap hint. Each part has a function that makes its objects and
+ * hands DemoRide what the ride needs of them; BuildOpeningScene decides the order of the parts.
+ * Once the scene runs, DemoRide moves the surfer, the dolly, the camera and the spray each frame.
+ * A tap on the hint and the end of the ride both lead to Opening::DemoCancel.
  */
 #include "content/scenes/opening_scene.h"
 
@@ -41,17 +41,29 @@
 constexpr const char* kWavePreset = "pipeline";
 constexpr int kSegments = 40;
 constexpr int kSkyline = 1;
+// The flat water around the wave: how far it goes to either side along x, and its edges in z.
+constexpr float kFlatHalfWidth = 1000;
+constexpr float kFlatNearZ = 400;
+constexpr float kFlatFarZ = -600;
+// With the edges the other way round the triangles of FlatPlane turn over and face down.
+static_assert(kFlatNearZ > kFlatFarZ);
+// The camera's far plane reaches the flat water's far edge, measured from z 0, and this much
+// more, as room for the camera to stand back from z 0.
+constexpr float kClipMargin = 200;
+constexpr float kDemoFarClip = kClipMargin - kFlatFarZ;
 // The figure: roster body 0 in blue trunks with a gold vest.
 constexpr int kBody = 0;
 constexpr const char* kTrunks = "Blue";
 constexpr Color kVest{1, 0.85f, 0.1f, 1};
 
-// A single quad at height 0, facing up. zNear must be greater than zFar, or the triangles turn
-// over and face down. The texture repeats 40 times each way whatever the size: a plane 2000 wide
-// and 1000 deep gets tiles of 50 by 25 units.
-MeshPtr FlatPlane(float halfSizeX, float zNear, float zFar) {
+// The flat water's mesh: a single quad at height 0, facing up. The texture repeats 40 times each
+// way whatever the size: a plane 2000 wide and 1000 deep gets tiles of 50 by 25 units.
+MeshPtr FlatPlane() {
   auto m = std::make_shared<Mesh>();
-  m->vertices = {{-halfSizeX, 0, zFar}, {halfSizeX, 0, zFar}, {halfSizeX, 0, zNear}, {-halfSizeX, 0, zNear}};
+  m->vertices = {{-kFlatHalfWidth, 0, kFlatFarZ},
+                 {kFlatHalfWidth, 0, kFlatFarZ},
+                 {kFlatHalfWidth, 0, kFlatNearZ},
+                 {-kFlatHalfWidth, 0, kFlatNearZ}};
   m->normals.assign(4, Vec3(0, 1, 0));
   m->uv = {{0, 0}, {40, 0}, {40, 40}, {0, 40}};
   // Counter-clockwise seen from above.
@@ -81,15 +93,15 @@
 
 // The figure hangs under an empty parent because DemoRide places and turns "Surfer" itself and
 // looks for the Animator among its children.
-GameObject* BuildSurfer() {
+void BuildSurfer(DemoRide* ride) {
   GameObject* surfer = GameObject::Create("Surfer");
   GameObject* figure = BuildSurferFigure(kBody, &surfer->transform);
   figure->name = "kaito_trunks";
   figure->GetComponent<MeshRenderer>()->SetSharedMaterial(0, MakeSurferMaterial(DressedTexture()));
-  return surfer;
-}
-
-GameObject* BuildBlow() {
+  ride->surfer = surfer;
+}
+
+void BuildBlow(DemoRide* ride) {
   GameObject* blow = GameObject::Create("Blow");
   auto* ps = blow->AddComponent<ParticleSystem>();
   ps->emission.rateOverTime = 260;
@@ -104,7 +116,7 @@
   ps->loop = false;
   ps->duration = 0.8f;
   ps->material = MakeSprayMaterial();
-  return blow;
+  ride->blow = blow;
 }
 
 void BuildOverlay(Opening* opening) {
@@ -131,22 +143,14 @@
   button->onClick.Add([opening] { opening->DemoCancel(); });
 }
 
-}  // namespace
-
-void BuildOpeningScene(GameContent& content) {
-  const SpotConfig* water = content.spots().ForScene(kWaterOf);
-  // Leaves before any object is created, so a missing spot gives an empty scene and a log entry,
-  // not half a demo.
-  if (!water) {
-    Log::Error(std::string("Opening: no spot \"") + kWaterOf + "\" for the demo's water");
-    return;
-  }
-  // A copy, so the preset change below stays out of the spot held by the content. Its number is
-  // kept and still selects the water material.
-  SpotConfig spot = *water;
-  spot.segmentPreset = kWavePreset;
-
-  // The dolly first: the demo takes up the stored graphics level before the wave starts with it.
+// The two components of the dolly that the other parts are joined to.
+struct DemoDolly {
+  Opening* opening;
+  DemoRide* ride;
+};
+
+// The "Opening" object with the camera under it. The other parts fill in the rest of the ride.
+DemoDolly BuildDemoDolly() {
   GameObject* dolly = GameObject::Create("Opening");
   auto* opening = dolly->AddComponent<Opening>();
   auto* ride = dolly->AddComponent<DemoRide>();
@@ -156,14 +160,31 @@
   auto* camera = cam->AddComponent<Camera>();
   // A starting value; DemoRide::Place overwrites it with the framing's own angle, 50 at the start.
   camera->fieldOfView = 52;
-  // Must reach past the far edge of the flat water at z -600.
-  camera->farClipPlane = 800;
-
+  camera->farClipPlane = kDemoFarClip;
+
+  ride->camera = cam;
+  ride->onEnd = [opening] { opening->DemoCancel(); };
+  return {opening, ride};
+}
+
+// The sun, the fog and the land on the horizon.
+void BuildDemoSky() {
   GameObject* light = GameObject::Create("Directional Light");
   light->AddComponent<SceneLighting>();
   light->AddComponent<SkyBackdrop>()->kind = kSkyline;
-
+}
+
+// The template segment and the wave point, in the water of the given spot.
+void BuildDemoWave(const SpotConfig& water, DemoRide* ride) {
+  // A copy, so the preset change stays out of the spot held by the content. Its number is kept
+  // and still selects the water material.
+  SpotConfig spot = water;
+  spot.segmentPreset = kWavePreset;
   BuildWaveSegmentObject(spot, -1, true);
+  // Face heights in the ride are fractions of this, so it has to come from the preset the segments
+  // were built with. At a height of 3.6, a key of 0.3 puts the surfer 1.08 up the face.
+  ride->waveHeight = PresetFor(kWavePreset, 0).height;
+
   GameObject* wp = GameObject::Create("WavePoint");
   auto* point = wp->AddComponent<OpeningWave>();
   point->spotNo = spot.spotNo;
@@ -174,28 +195,45 @@
   // DemoRide's keyframes are timed by eye against these rates; changing them means retiming the
   // ride.
   point->waveSpeed = {60, 50, 42, 55, 35, 60, 40, 35, 30, 25};
-
+  ride->wave = point;
+}
+
+// The still sea around the wave.
+void BuildDemoFlatWater(int spotNo) {
   GameObject* flat = GameObject::Create("flatface");
-  flat->AddComponent<MeshFilter>()->mesh = FlatPlane(1000, 400, -600);
-  flat->AddComponent<MeshRenderer>()->SetSharedMaterial(0, MakeOceanMaterial(spot.spotNo));
-
+  flat->AddComponent<MeshFilter>()->mesh = FlatPlane();
+  flat->AddComponent<MeshRenderer>()->SetSharedMaterial(0, MakeOceanMaterial(spotNo));
+}
+
+// "Player" is what the wave reads of the surfer; the figure itself is made by BuildSurfer.
+void BuildDemoRider(DemoRide* ride) {
   GameObject* rider = GameObject::Create("Player");
   rider->AddComponent<DemoRider>();
-  GameObject* surfer = BuildSurfer();
-  GameObject* blow = BuildBlow();
+  ride->rider = rider;
+}
+
+}  // namespace
+
+void BuildOpeningScene(GameContent& content) {
+  const SpotConfig* water = content.spots().ForScene(kWaterOf);
+  // Leaves before any object is created, so a missing spot gives an empty scene and a log entry,
+  // not half a demo.
+  if (!water) {
+    Log::Error(std::string("Opening: no spot \"") + kWaterOf + "\" for the demo's water");
+    return;
+  }
+
+  // Components are called in creation order, so the order of these calls matters. The dolly
+  // first: the demo takes up the stored graphics level before the wave starts with it.
+  const DemoDolly dolly = BuildDemoDolly();
+  BuildDemoSky();
+  BuildDemoWave(*water, dolly.ride);
+  BuildDemoFlatWater(water->spotNo);
+  BuildDemoRider(dolly.ride);
+  BuildSurfer(dolly.ride);
+  BuildBlow(dolly.ride);
   GameObject::Create("DemoScroller")->AddComponent<DemoScroller>();
-
-  ride->surfer = surfer;
-  ride->camera = cam;
-  ride->blow = blow;
-  ride->rider = rider;
-  ride->wave = point;
-  // Face heights in the ride are fractions of this, so it has to come from the preset the segments
-  // were built with. At a height of 3.6, a key of 0.3 puts the surfer 1.08 up the face.
-  ride->waveHeight = PresetFor(kWavePreset, 0).height;
-  ride->onEnd = [opening] { opening->DemoCancel(); };
-
-  BuildOverlay(opening);
+  BuildOverlay(dolly.opening);
   BuildMenuManagers(content);
 }
 
